The table tests for the camp replies repeat themselves. Five rows for unusable snapshot replies spell out nearly the same check, yet only two of them confirm that the page stays unloaded. The snapshot and extra tables also each renew the page, reset the session and seed the same clan values by hand, so the two can drift apart. Please state the expectation for an unusable snapshot reply once, have all five rows check both the error text and the loaded flag, and give both tables one common starting point per row. Existing expectations and seed values must stay.

The snapshot table has five rows in which the reply is not usable: a body that is not JSON, an empty body with status 0, a refusal with a message, a refusal without one, and an `ok` that is not a boolean. Each row carries its own lambda, and each lambda compares `p.loadError` with one text. Apart from that text the rows hardly differ, so most of what a reader goes through there is repeated lambda syntax.

The repetition also hides a difference in strength. "not JSON names the status" and "refusal with message" expect `p.loaded` to be false as well, while "no response at all", "refusal without message" and "ok of another type is not ok" look only at the error text. Nothing in those three rows justifies the weaker check. Each row starts on a new page, and `CampPage` initialises `loaded` to false, so an unusable reply has to leave it false in all five.

The second repetition is in the loops that run the rows. Both the snapshot loop and the extra loop build a new `CampPage`, assign a default `SessionState`, and then set `clanId` to 9 and `clanTag` to "OLD". The comment in the extra loop even says that it does the same reset and seeding as the snapshot. If someone changes the clan seed or adds a reset step in one loop only, the tables start their rows differently without any sign of it.

For the rows I add a small function, `refusedWith`, which takes the expected error text and returns the check as a `std::function` of the type that `Case::check` already has. The struct therefore stays as it is, and rows with a lambda of their own can sit next to rows that use the function. I prefer this to a separate loop over refused replies, because such a loop would need its own case struct and would pull these rows out of a table whose job is to show all the snapshot replies side by side.

For the loops I add `startRow` to the fixture. It builds the page, resets the session and sets the two clan values, in the order both loops use today. The reset has to come before the seeds, since assigning a default `SessionState` afterwards would wipe them, and having that order in one place removes one way to get it wrong.

I deliberately do not move every seed into `startRow`. The snapshot loop also sets `characterName` and `rank`, and the extra loop sets `nameColor` and `playerTitle`. Merging them would give each table session values that it does not have today, for instance a player title of "Alt" while a snapshot is read. I would first have to check that the reader does not take such a value into account, and the gain would be two lines per loop. So each loop keeps its own two assignments after the call, and each row begins with the same state as before.

Take the row with body "" and status 0. At present it passes as soon as `loadError` is "Lagerstätte nicht ladbar (HTTP 0)", even if the reader had wrongly set `loaded` to true. With `refusedWith`, the same input needs that same text and also `loaded == false`, so such a fault would make the row fail. For the body `{"ok":false,"message":"<b>Gesperrt</b>"}` with status 200 nothing changes: both versions expect `loaded` to be false and `loadError` to be exactly "<b>Gesperrt</b>".

The clan rows show that the seeding still works. With `{"ok":true,"clan_id":-4}` the check expects `s.clanId` to be 9, and that 9 now comes from `startRow` instead of from the loop body. Had the seed been lost in the move, the session would hold its default of 0 and this row would fail at once, so the existing rows already guard the shared setup and it needs no test of its own.

One cost of a shared check is that a failed expectation reports a line inside `refusedWith` and not the line of the row. That is acceptable here, because both loops open a `SCOPED_TRACE` with `c.name`, so the output still names the row. The lambda captures the error text as a `const char*`. This is safe because the rows pass string literals, which outlive the table, and `EXPECT_EQ` between a `std::string` and that pointer compares the characters.

The comments have to move along with the code. The remark that a page which already holds a record keeps its flag now belongs to `refusedWith`, because it explains why the check is valid only on a new page. The explanation of why the seeds differ from the defaults goes to `startRow`, and the note about the server's markup stays with its row. `<functional>` and `<memory>` already cover what the helpers use, so no include changes, and the readers themselves are untouched.

@@ -39,6 +39,17 @@
     // A reference to the App's own session, so values seeded through it are the ones the parse
     // functions find and may overwrite.
     SessionState& session() { return app->session; }
+    // The state in which both reply tables begin a row. The page is new, so that loaded, loadError
+    // and the records of the row before can't satisfy or spoil the next check.
+    void startRow() {
+        page = std::make_unique<CampPage>(*app, nullptr, nullptr);
+        session() = SessionState{};
+        // Seeds differ from what a default would give, so a check can tell a value that was kept
+        // from one that was reset. The reset has to come before them, and before those a table
+        // adds for its own reply.
+        session().clanId = 9;
+        session().clanTag = "OLD";
+    }
 
     // Declared first and therefore destroyed last: the settings path in the App's config lies in
     // this folder.
@@ -46,6 +57,16 @@
     std::unique_ptr<App> app;
     std::unique_ptr<CampPage> page;
 };
+
+// The check for a snapshot reply that is not usable, read on a new page: nothing is loaded and the
+// error is exactly this text. On a page that already holds a record the flag stays true, as
+// FailedSnapshotKeepsThePreviousRecord shows.
+std::function<void(const CampPage&, const SessionState&)> refusedWith(const char* error) {
+    return [error](const CampPage& p, const SessionState&) {
+        EXPECT_FALSE(p.loaded);
+        EXPECT_EQ(p.loadError, error);
+    };
+}
 
 TEST_F(CampRecords, SnapshotReplies) {
     struct Case {
@@ -77,26 +98,13 @@
              EXPECT_EQ(s.rank, 3);
              EXPECT_EQ(p.snapshot.footer_online, 0);
          }},
-        {"not JSON names the status", "<html>", 502,
-         [](const CampPage& p, const SessionState&) {
-             // The page is new in this row, so nothing was loaded before. On a page that already
-             // holds a record the flag stays true, as FailedSnapshotKeepsThePreviousRecord shows.
-             EXPECT_FALSE(p.loaded);
-             EXPECT_EQ(p.loadError, "Lagerstätte nicht ladbar (HTTP 502)");
-         }},
-        {"no response at all", "", 0,
-         [](const CampPage& p, const SessionState&) { EXPECT_EQ(p.loadError, "Lagerstätte nicht ladbar (HTTP 0)"); }},
-        {"refusal with message", R"({"ok":false,"message":"<b>Gesperrt</b>"})", 200,
-         [](const CampPage& p, const SessionState&) {
-             EXPECT_FALSE(p.loaded);
-             // The server's message is stored character for character, with its markup neither
-             // removed nor escaped at this stage.
-             EXPECT_EQ(p.loadError, "<b>Gesperrt</b>");
-         }},
-        {"refusal without message", R"({"ok":false})", 200,
-         [](const CampPage& p, const SessionState&) { EXPECT_EQ(p.loadError, "Lagerstätte nicht ladbar."); }},
-        {"ok of another type is not ok", R"({"ok":1,"message":null})", 200,
-         [](const CampPage& p, const SessionState&) { EXPECT_EQ(p.loadError, "Lagerstätte nicht ladbar."); }},
+        {"not JSON names the status", "<html>", 502, refusedWith("Lagerstätte nicht ladbar (HTTP 502)")},
+        {"no response at all", "", 0, refusedWith("Lagerstätte nicht ladbar (HTTP 0)")},
+        // The server's message is stored character for character, with its markup neither removed
+        // nor escaped at this stage.
+        {"refusal with message", R"({"ok":false,"message":"<b>Gesperrt</b>"})", 200, refusedWith("<b>Gesperrt</b>")},
+        {"refusal without message", R"({"ok":false})", 200, refusedWith("Lagerstätte nicht ladbar.")},
+        {"ok of another type is not ok", R"({"ok":1,"message":null})", 200, refusedWith("Lagerstätte nicht ladbar.")},
         {"clan id zero or negative keeps the session's", R"({"ok":true,"clan_id":-4})", 200,
          [](const CampPage&, const SessionState& s) { EXPECT_EQ(s.clanId, 9); }},
         {"positive clan id replaces it", R"({"ok":true,"clan_id":12})", 200,
@@ -194,15 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new page per row, so that loaded, loadError and the records of the row before can't
-        // satisfy or spoil the next check.
-        page = std::make_unique<CampPage>(*app, nullptr, nullptr);
-        session() = SessionState{};
-        // The seeds differ from what a default would give, so a check can tell a value that was
-        // kept from one that was reset. The reset has to come before them.
+        startRow();
         session().characterName = "Alt";
-        session().clanId = 9;
-        session().clanTag = "OLD";
         session().rank = 3;
         parseCampSnapshot(*page, c.body, c.status);
         c.check(*page, session());
@@ -334,14 +335,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page = std::make_unique<CampPage>(*app, nullptr, nullptr);
-        // The same reset and seeding as for the snapshot, with the colour and title added because
-        // this reply can change them.
-        session() = SessionState{};
+        startRow();
+        // The colour and title are added because this reply can change them.
         session().nameColor = "#112233";
         session().playerTitle = "Alt";
-        session().clanId = 9;
-        session().clanTag = "OLD";
         parseCampExtra(*page, c.body);
         c.check(page->extra, session());
     }
